The settings fuzz target promises that whatever the program writes back reads back the same, but it holds that promise only for formatted text. SaveSettingsFile, which puts the user's setting.cfg on disk, is never run, so a save that fails, writes the wrong content or leaves the old file in place would go unnoticed. For each input, please also check that the parsed settings survive a real save and load, both when the file does not exist yet and when it replaces an earlier one. Respect TMPDIR for the location, and leave nothing behind after a normal exit.

The opening comment says that what the program writes back must read back the same. The final checks of the target prove this for text only: the settings called reread must format to the same string as written, and rounded must match reread in every field that Same compares. Both are comparisons in memory. The program also has SaveSettingsFile, which replaces a file atomically and returns whether it succeeded, and nothing in these checks exercises it. Writing a file can go wrong in ways that formatting cannot, so the promise is only half tested.

I want each input to go through a real save followed by LoadSettingsFile. The descriptor from memfd_create that a fuzz target can use for reading is no help here. An atomic replacement most likely writes a sibling file and renames it over the target, and that needs a real directory entry. So I create a private directory with mkdtemp, which also keeps parallel fuzzing processes from overwriting each other's file. It goes under TMPDIR when that is set and not empty, and under /tmp otherwise. If the directory cannot be created, FUZZ_CHECK aborts, because silently skipping the check would make the target look stronger than it is.

The read-back needs care because LoadSettingsFile is silent when it cannot read the file. If I loaded into default settings and the input also produced defaults, a save that wrote nothing would pass. I therefore start the loaded settings with pictureLog opposite to the value that was saved. A load that does nothing then leaves a visible difference. I also require SaveSettingsFile to return true, since an unreported failure and a reported one are both findings when the directory is writable.

For the comparison I use FormatSettingsText on both sides rather than Same. The existing checks already give the reason: rounded has to take its catastropheFactor from reread before Same is applied, so the factor may lose precision on its way through text. Comparing the loaded settings directly with fresh could therefore report a harmless rounding as a bug. Comparing the formatted texts asks for exactly the stability that the text check already demands, and the text contains the six values. CheckUsable runs on the loaded settings too, as it does for the other parsed results.

One save per input would cover only one of the two situations that matter. The first save finds no file at the path and has to create it. The second writes the same settings with pictureLog flipped, so it has to replace the file, and its content always differs from the first. After that the target unlinks the file, which lets the next input start from the same state. This matters for reproduction: an input that fails on replacement fails again when it is run alone, without depending on what earlier inputs left on disk.

Take an empty input, which should leave the defaults: seedCount 12, childCount 36, maxTransfer 10, catastropheInit 800, catastropheFactor 3.6 and pictureLog true. Today the target formats and parses these values and returns 0, even if SaveSettingsFile were to return true without writing anything. With the new check, the loaded settings start with pictureLog false. A save that writes nothing leaves it false, the two texts differ, and the target aborts. A correct save brings back true and passes.

For the same input, suppose the first save works but the second reports success and leaves the old file in place. The second round saves pictureLog false and starts the loaded settings at true. The stale file still says true, so the formatted texts differ and the target aborts. A correct replacement gives false and passes. These two cases, creation and replacement, are what the target should pin down.

The cost is two saves and two loads per input, which may slow the runs noticeably if saving also syncs to disk. Pointing TMPDIR at a memory-backed directory is the remedy, and the comment on the directory class says so. The directory object is a function-local static, so mkdtemp runs once per process and the destructor removes the empty directory on a normal exit. After an abort the directory remains, and when the abort comes from the save check the file may remain as well, which is useful for inspecting the failure. No signature changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // "setting.cfg" text as the reader meets it. Whatever the file holds, the
 // values must stay inside what the search can work with, and what the
-// program writes back must read back the same.
+// program writes back must read back the same, as text and through a saved
+// file. TMPDIR picks where that file goes.
 #include "FuzzCheck.h"
 #include "SolverSettings.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +31,38 @@
     return a.seedCount == b.seedCount && a.childCount == b.childCount && a.maxTransfer == b.maxTransfer &&
            a.catastropheInit == b.catastropheInit && a.catastropheFactor == b.catastropheFactor &&
            a.pictureLog == b.pictureLog;
+}
+
+// A private directory for the saved file, removed again on a normal exit.
+// A memory-backed TMPDIR keeps the runs fast.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        const char* base = std::getenv("TMPDIR");
+        dir_ = base != nullptr && *base != '\0' ? base : "/tmp";
+        dir_ += "/fuzz-settings-XXXXXX";
+        FUZZ_CHECK(::mkdtemp(&dir_[0]) != nullptr);
+    }
+    ~ScratchDir() { ::rmdir(dir_.c_str()); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File() const { return dir_ + "/setting.cfg"; }
+
+private:
+    std::string dir_;
+};
+
+// Saves `settings` at `path` and reads the file back.
+void CheckSaved(const std::string& path, const SolverSettings& settings)
+{
+    FUZZ_CHECK(SaveSettingsFile(path, settings));
+    SolverSettings saved;
+    saved.pictureLog = !settings.pictureLog;  // a load that does nothing must show
+    LoadSettingsFile(path, saved);
+    CheckUsable(saved);
+    FUZZ_CHECK(FormatSettingsText(saved) == FormatSettingsText(settings));
 }
 
 }  // namespace
@@ -66,5 +100,15 @@
     SolverSettings rounded = fresh;
     rounded.catastropheFactor = reread.catastropheFactor;
     FUZZ_CHECK(Same(rounded, reread));
+
+    // Through a real file: the first save creates it, the second replaces it.
+    // It is gone again before the next input, so each one reproduces alone.
+    static const ScratchDir scratch;
+    const std::string path = scratch.File();
+    CheckSaved(path, fresh);
+    SolverSettings flipped = fresh;
+    flipped.pictureLog = !fresh.pictureLog;
+    CheckSaved(path, flipped);
+    FUZZ_CHECK(::unlink(path.c_str()) == 0);
     return 0;
 }
